Run as root, `--as` takes only an account, so files are always reached with that account's own primary group. Where a server's ban files belong to a shared group, there is no way to ask for that group. Let `--as` also take `ACCOUNT:GROUP`, with the group given by name or by a number that has a group entry. An unknown or empty group is refused, and so is a different group when the caller is not root. `--as root:GROUP` must still judge folders the way plain root does. Arguments without a colon keep working as they do.

`ChooseAccount` treats its whole argument as one account. It tries `getpwnam` first, then `getpwuid` if the text is all digits, and the identity it stores in `chosen` is whatever `IdentityOfAccount` builds for that uid. Nothing in that path lets the user state a group. An administrator who wants new ban files to carry a shared group has to change the account's primary group or fix the files afterwards.

Take a root process, an account `server` with uid 1001 and primary gid 1001, and a group `games` with gid 60. Today `ChooseAccount("server:games")` calls `getpwnam` with the full text and finds nothing. The digit test then fails on the first character, and the result is `NoSuchAccount` with `server:games` as its argument. With the new lines the name is `server`, the group resolves to 60, and `chosen` holds uid 1001 with gid 60.

The colon is a safe separator because passwd entries use it between their own fields, so an ordinary account name cannot contain it. That means an argument that works today keeps its meaning: without a colon, `account.find(':')` gives `npos`, `substr(0, npos)` is the whole text, and the lookup runs on the same string as before. I split at the first colon, so `a:b:c` asks for a group called `b:c`, which is refused as unknown.

The group should follow the same order as the account, name first and then number, and a number should need a group entry just as a uid needs a passwd entry. For the number I use `std::from_chars` into a `gid_t` and require that it consumes the whole text. That turns empty text, trailing letters and values too large for the type into a plain "no such group" without an exception. It needs the `<charconv>` header.

I considered passing the requested group into `IdentityOfAccount`, so that `getgrouplist` would start from it. That could drop the account's primary group from the list when the group database does not also name the account as a member, and the account would then lose access it normally has. Overriding only `chosen.gid` afterwards is better: the group list stays the one built for the account, and the requested group becomes the one it acts with. In the example, files under gid 1001 remain reachable through the group list.

The shortcut for the process's own account needs care. Today an equal uid returns at once with nothing switched, which would silently ignore the group in `server:games` when `server` itself runs the command. The shortcut should apply only when no group is given or the group is already the effective one. Otherwise a process that is not root gets `OnlyRootActsAsAnother`, which fits, because changing the group this way needs root's rights too.

That leaves root naming itself, as in `root:games`. Here `chosen` becomes a switched identity whose uid is still 0, and `NarrowIdentityForFolder` currently takes any `chosen.switched` as a reason to skip judging the folder. Plain `--as root`, run as root, never sets that flag, so its folders are judged. Asking only for another group must not turn that off, so the question there has to be whether `chosen` is an account other than root.

The same distinction matters for `acting` further down, since walks start from `StartingIdentity()`. Suppose a folder's only writer is uid 1001 and `acting` is root with gid 60. If only the flag were tested, the uid comparison would report `SeveralAccountsMayWrite` for a folder that plain root handles by becoming uid 1001. With a small predicate that also checks for uid 0, the function goes on to `IdentityOfAccount(1001)` and `acting` takes that account's own gid, 1001. The requested group therefore applies in folders that only root can write, and a narrowed identity replaces it elsewhere.

An unknown group is reported as `NoSuchAccount` with the full argument. The set of reasons has none for an unknown group, and its words live in a separate table, so I reuse the one that already answers such an argument today. Showing `server:gmaes` in full at least puts the misspelt part in front of the user. On Windows any non-empty argument is still refused by that platform's own version of the function, so nothing is needed there.

Tests should cover `server:games`, its numeric form, and the refusals for `server:`, `:games` and an unknown group; `:games` is refused because the digit test still requires a non-empty name. As root, one should check that `root:games` in a folder owned by another account yields that account's uid and primary gid. A run without root should confirm that its own account with its effective group changes nothing, while any other existing group is refused. It still has to be checked whether other code reads `switched` as "not root", because uid 0 can now appear with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -50,6 +51,27 @@
 std::string AccountName(uid_t uid) {
     if (const struct passwd* account = ::getpwuid(uid)) return "'" + std::string(account->pw_name) + "'";
     return "uid " + std::to_string(uid);
+}
+
+// The gid of a group given by name or, when no group has that name, by
+// number; nothing when there is no such group.
+std::optional<gid_t> GroupId(const std::string& text) {
+    const struct group* entry = ::getgrnam(text.c_str());
+    if (entry == nullptr) {
+        gid_t gid = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, gid);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        entry = ::getgrgid(gid);
+    }
+    if (entry == nullptr) return std::nullopt;
+    return entry->gr_gid;
+}
+
+// Whether acting is an account other than root. Root that only took another
+// group (--as root:GROUP) is root still, and its folders are judged.
+bool IsOtherThanRoot(const ActingIdentity& acting) {
+    return acting.switched && acting.uid != 0;
 }
 
 // How to fix a folder that cannot be trusted: make it root's or one
@@ -160,17 +182,17 @@
 
 std::optional<ErrorReason> NarrowIdentityForFolder(int fd, const struct stat& folder, const struct stat* entry,
                                                    const std::string& folderText, ActingIdentity& acting) {
-    if (::geteuid() != 0 || chosen.switched) return std::nullopt;
+    if (::geteuid() != 0 || IsOtherThanRoot(chosen)) return std::nullopt;
     const FolderWriters writers = WritersOfFolder(fd, folder, entry, folderText);
     if (writers.unprovable) return writers.unprovable;
     if (writers.accounts.empty()) return std::nullopt;
-    if (writers.accounts.size() > 1 || (acting.switched && acting.uid != *writers.accounts.begin()))
+    if (writers.accounts.size() > 1 || (IsOtherThanRoot(acting) && acting.uid != *writers.accounts.begin()))
         return BecauseOf(
             Reason::SeveralAccountsMayWrite, {Fix("chown", folderText)},
             {AccountName(*writers.accounts.begin()),
              writers.accounts.size() > 1 ? AccountName(*writers.accounts.rbegin()) : AccountName(acting.uid)});
     const uid_t owner = *writers.accounts.begin();
-    if (acting.switched) return std::nullopt;
+    if (IsOtherThanRoot(acting)) return std::nullopt;
     const auto identity = IdentityOfAccount(owner);
     // In a sticky folder the one who may change the name can be its owner
     // rather than the folder's.
@@ -181,17 +203,29 @@
     return std::nullopt;
 }
 
+// The account may come with the group to act with, as ACCOUNT:GROUP (a name or
+// a gid with a group entry). The colon separates the fields of a passwd entry,
+// so no account name holds one. Without a group the account's own is taken.
 std::optional<ErrorReason> ChooseAccount(const std::string& account) {
     chosen = ActingIdentity{};
     if (account.empty()) return std::nullopt;
-    const struct passwd* entry = ::getpwnam(account.c_str());
-    if (entry == nullptr && !account.empty() && account.find_first_not_of("0123456789") == std::string::npos)
-        entry = ::getpwuid(static_cast<uid_t>(std::stoul(account)));
+    const std::size_t colon = account.find(':');
+    const std::string name = account.substr(0, colon);
+    const struct passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        entry = ::getpwuid(static_cast<uid_t>(std::stoul(name)));
     if (entry == nullptr) return Because(Reason::NoSuchAccount, {account});
     const uid_t uid = entry->pw_uid;
-    if (uid == ::geteuid()) return std::nullopt;
+    std::optional<gid_t> gid;
+    if (colon != std::string::npos) {
+        gid = GroupId(account.substr(colon + 1));
+        if (!gid) return Because(Reason::NoSuchAccount, {account});
+    }
+    if (uid == ::geteuid() && (!gid || *gid == ::getegid())) return std::nullopt;
     if (::geteuid() != 0) return Because(Reason::OnlyRootActsAsAnother, {account});
     chosen = *IdentityOfAccount(uid);
+    // The account keeps all its own groups beside the one asked for.
+    if (gid) chosen.gid = *gid;
     return std::nullopt;
 }
 
